The terminal tests of leave posting cover sick and vacation runs, with accruals from the plain rate or from unposted check hours. No test posts the Other kind, accrues from the month, quarter or year hours, or limits a run by division, although the program asks the clerk about all of these. A mistake in any of them would go unnoticed and leave employees with wrong balances. Please cover these choices in a real terminal session, and compare every leave field of every employee afterwards, with several runs of different kinds checked together.

The run's questions come in a fixed order, which the comment in `type_run` spells out: employees, divisions, job classes, departments, anniversaries, leave classes, the status and the pay kinds. The array below it sends `keep`, an empty answer, for the first four fields, so both division questions are passed with Enter alone. The `Answers` struct has members for job classes and departments but none for divisions. A test therefore has no way to state a division range, and the program's handling of one is never exercised.

The same gap shows in `selected`, the test's own rule for who should be posted. It looks at the status, the pay kind, the job class and the department. The employee records that the tests read back do carry a division, so the data for the missing comparison is already there. If only the typing learned about divisions, the expected result would still include everyone, so the two have to change together.

I give `Answers` a `first_division` and a `last_division`, placed before the job classes because that is the order of the questions, and because designated initializers must follow declaration order. The existing initializers stay valid, since the new members are empty by default. An empty bound means 0 below and 32767 above through `number_or`, exactly as for job classes. Existing runs keep sending empty answers for divisions, so what they type does not change.

Next is the choice of a range. I do not want to write division numbers into the test, because that would tie it to what the sample company happens to contain. `middle_division` collects the divisions of the employees that a given run selects, sorts them and returns the one in the middle. Used as either end of a range, that value always keeps at least half of those employees, so the run cannot come out nearly empty.

As an example, take five eligible employees in divisions 1, 1, 2, 3 and 3. The sorted list has five entries, index 2 holds 2, and the helper returns "2". Today `selected` accepts all five, because it never looks at the division. With `first_division` set to "2" it accepts the three in divisions 2, 3 and 3, and with `last_division` set to "2" it accepts the three in 1, 1 and 2.

If all the divisions were equal, the middle value would be that one division and both ranges would hold everyone. The test would still pass, but it would not prove that the program filters. Whether the sample spreads its staff over several divisions still has to be checked. I do not assert it, because a failure there would speak about the sample data and not about leave posting.

The second weakness is `expect_posted`. It takes a single `Answers`, works out that run's kind and expects the other two kinds to be untouched. After a session with two runs this does not fit: if a sick run raises a balance from 10 to 12.5 and a vacation run follows, a comparison of the original records against the vacation answers alone would expect 10 and fail. The present sick-and-vacation test avoids this by building `after_sick` by hand first.

With three runs in one session that workaround would have to be built twice over. I prefer to let `expect_posted` take the runs as a list. For each employee it copies the record from before, applies `expected_after` for each run in order to that copy, and compares all three kinds with the result. In the example, the sick balance is expected at 12.5 and the vacation fields are worked out by the second run. A kind without a run stays as it was, so the check loses no strictness.

Applying the runs to the copy, and not each time to the original record, also gives the right meaning if two runs ever post the same kind, since the second would start from what the first left. An overload that keeps the single-run form would save changing the killed-run test, but it would leave two versions of the same comparison. Passing `{sick}` there is simpler and checks the same thing.

Waiting for the end of a run is the other repeated piece. The existing test types the run, builds a text such as "Sick: 5 employees posted" and waits up to `kRunMs` for it, once per kind. `run_posts` does this from the kind's name and the expected count. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test and can print the screen.

For the third kind I expect the message to start with "Other: ". This is an inference from the menu, which offers Sick, Vacation and Other, and from the messages of the first two kinds, which repeat their menu words. The menu letter `O` follows in the same way. Each kind runs once per session, so a message left on the screen by an earlier run cannot be mistaken for that of the next one.

The new test pairs each kind with one period basis. Other leave uses basis "2", the month hours, from the middle division up. Sick uses basis "3", the quarter hours, up to the middle division. Vacation uses basis "4", the year hours, and leaves the divisions open, so that the default range is also exercised after two narrowed ones. The payroll field table documents these three numbers as the accrual bases of the month, quarter and year hours.

The other answers stay with combinations that the first test already uses: used hours taken off together with the ending balance held to the maximum ("E"), or nothing taken off with the accrual held to it ("B"). I leave method "N" out on purpose. The maximum is probably not asked in that case, so what limit should then apply would be a guess, and a test should not fix a guess as the expected behaviour.

What the test pins down is the count that each run reports and, after leaving the program, the balance, used hours, rate, maximum and leave class of every kind of every employee. Each run must select more than two employees before it is typed, so an empty selection cannot pass quietly. The bases only prove something where the sample holds hours in those periods, which is likely for a company with pay history but is worth confirming once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,6 +87,7 @@
 struct Answers {
   char menu = 'S';
   int kind = 0;
+  std::string first_division, last_division;
   std::string first_job_class, last_job_class, first_department, last_department;
   std::string status = "B";
   std::string pay_kinds[4] = {"Y", "Y", "Y", "Y"};
@@ -107,9 +109,9 @@
   // Employees, divisions, job classes, departments, anniversaries, leave classes, the
   // status and the pay kinds.
   for (const std::string* field :
-       {&keep, &keep, &keep, &keep, &a.first_job_class, &a.last_job_class, &a.first_department,
-        &a.last_department, &keep, &keep, &keep, &keep, &a.status, &a.pay_kinds[0], &a.pay_kinds[1],
-        &a.pay_kinds[2], &a.pay_kinds[3]}) {
+       {&keep, &keep, &a.first_division, &a.last_division, &a.first_job_class, &a.last_job_class,
+        &a.first_department, &a.last_department, &keep, &keep, &keep, &keep, &a.status,
+        &a.pay_kinds[0], &a.pay_kinds[1], &a.pay_kinds[2], &a.pay_kinds[3]}) {
     type_entry(s, *field);
   }
   type_entry(s, a.subtract);
@@ -128,7 +130,9 @@
 bool selected(const LeaveRecord& e, const Answers& a) {
   if (e.status == 'I' || (a.status != "B" && e.status != a.status[0])) return false;
   if (e.pay_kind < 1 || e.pay_kind > 4 || a.pay_kinds[e.pay_kind - 1] != "Y") return false;
-  return e.job_class >= number_or(a.first_job_class, 0) &&
+  return e.division >= number_or(a.first_division, 0) &&
+         e.division <= number_or(a.last_division, 32767) &&
+         e.job_class >= number_or(a.first_job_class, 0) &&
          e.job_class <= number_or(a.last_job_class, 32767) &&
          e.department >= number_or(a.first_department, 0) &&
          e.department <= number_or(a.last_department, 32767);
@@ -164,15 +168,39 @@
   return l;
 }
 
-// Every field of every employee's three kinds: the run's kind as worked out, the
-// others as they were.
+// The middle one of the divisions of the employees that a run of `a` selects: as the
+// first or the last division of a range it keeps at least half of them.
+std::string middle_division(const std::vector<LeaveRecord>& employees, const Answers& a) {
+  std::vector<int> divisions;
+  for (const LeaveRecord& e : employees) {
+    if (selected(e, a)) divisions.push_back(e.division);
+  }
+  if (divisions.empty()) return "";
+  std::sort(divisions.begin(), divisions.end());
+  return std::to_string(divisions[divisions.size() / 2]);
+}
+
+// Types the run and waits for the message with its kind and the number of employees
+// posted; false when it does not come in time.
+bool run_posts(TmuxSession& s, const Answers& a, int employees) {
+  static const char* const kKindNames[] = {"Sick", "Vacation", "Other"};
+  type_run(s, a);
+  std::string done =
+      std::string(kKindNames[a.kind]) + ": " + std::to_string(employees) + " employees posted";
+  return s.wait_for_text(done, kRunMs);
+}
+
+// Every field of every employee's three kinds: the kinds of the runs as worked out, one
+// run after the other, the others as they were.
 void expect_posted(const std::vector<LeaveRecord>& before, const std::vector<LeaveRecord>& after,
-                   const Answers& a) {
+                   const std::vector<Answers>& runs) {
   ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(before[i].number);
+    LeaveRecord posted = before[i];
+    for (const Answers& a : runs) posted.leave[a.kind] = expected_after(posted, a);
     for (int k = 0; k < 3; ++k) {
-      testing::LeaveOfKind want = k == a.kind ? expected_after(before[i], a) : before[i].leave[k];
+      const testing::LeaveOfKind& want = posted.leave[k];
       const testing::LeaveOfKind& got = after[i].leave[k];
       EXPECT_DOUBLE_EQ(got.balance, want.balance) << "kind " << k;
       EXPECT_DOUBLE_EQ(got.used, want.used) << "kind " << k;
@@ -212,9 +240,7 @@
                .pay_kinds = {"Y", "N", "N", "N"},
                .maximum = "B",
                .basis = "1"};
-  type_run(*s, sick);
-  std::string done = "Sick: " + std::to_string(count_selected(before, sick)) + " employees posted";
-  ASSERT_TRUE(s->wait_for_text(done, kRunMs)) << s->screen_text();
+  ASSERT_TRUE(run_posts(*s, sick, count_selected(before, sick))) << s->screen_text();
   // Vacation: the active staff of departments 10 to 30 take their used hours off and
   // gain their rate, the ending balance kept within the maximum.
   Answers vacation{.menu = 'V',
@@ -225,18 +251,12 @@
                    .subtract = "Y",
                    .maximum = "E",
                    .basis = "0"};
-  type_run(*s, vacation);
-  done = "Vacation: " + std::to_string(count_selected(before, vacation)) + " employees posted";
-  ASSERT_TRUE(s->wait_for_text(done, kRunMs)) << s->screen_text();
-  quit(*s);
-
-  std::vector<LeaveRecord> after = company.employees();
-  std::vector<LeaveRecord> after_sick = before;
-  for (size_t i = 0; i < before.size(); ++i)
-    after_sick[i].leave[0] = expected_after(before[i], sick);
+  ASSERT_TRUE(run_posts(*s, vacation, count_selected(before, vacation))) << s->screen_text();
+  quit(*s);
+
   ASSERT_GT(count_selected(before, sick), 2);
   ASSERT_GT(count_selected(before, vacation), 2);
-  expect_posted(after_sick, after, vacation);
+  expect_posted(before, company.employees(), {sick, vacation});
 }
 
 TEST(LeaveTerminalTest, ARefusedConfirmationWritesNothing) {
@@ -337,7 +357,38 @@
   std::string done = "Sick: " + std::to_string(chosen.size() - 9) + " employees posted";
   ASSERT_TRUE(s->wait_for_text(done, kRunMs)) << s->screen_text();
   quit(*s);
-  expect_posted(before, company.employees(), sick);
+  expect_posted(before, company.employees(), {sick});
+}
+
+// The three kinds posted in one session, each from the hours of another period, two of
+// them for a part of the divisions.
+TEST(LeaveTerminalTest, ThePeriodHoursPostEachKindForTheDivisionsChosen) {
+  SampleCompany company;
+  ASSERT_TRUE(company.ok()) << company.why();
+  std::vector<LeaveRecord> before = company.employees();
+  std::string middle = middle_division(before, Answers{});
+  // Other: the month's hours, from the middle division up.
+  Answers other{.menu = 'O',
+                .kind = 2,
+                .first_division = middle,
+                .subtract = "Y",
+                .maximum = "E",
+                .basis = "2"};
+  // Sick: the quarter's hours, up to the middle division.
+  Answers sick{.menu = 'S', .kind = 0, .last_division = middle, .maximum = "B", .basis = "3"};
+  // Vacation: the year's hours, every division again.
+  Answers vacation{.menu = 'V', .kind = 1, .subtract = "Y", .maximum = "E", .basis = "4"};
+  const std::vector<Answers> runs = {other, sick, vacation};
+
+  auto s = company.start();
+  ASSERT_TRUE(s->wait_for_text(kMenu)) << s->screen_text();
+  for (const Answers& a : runs) {
+    int employees = count_selected(before, a);
+    ASSERT_GT(employees, 2) << "kind " << a.kind;
+    ASSERT_TRUE(run_posts(*s, a, employees)) << s->screen_text();
+  }
+  quit(*s);
+  expect_posted(before, company.employees(), runs);
 }
 
 }  // namespace
